The timing tests can measure when a delayed call or routine happens only with frames of 0.02 s. Let the measurement run with other frame lengths too. Check that a delay falling between two frames ends in the first frame past it, for a call and for a routine. Also check that both follow game time in slow motion, because real-time waits would go unnoticed at normal speed.

TimesOf is the helper that turns the journal into a list of times. It runs one frame, empties the journal, and records the game time relative to start_ whenever an entry equals the line it was given. The frame itself comes from RunFrames(1), so its length is always the fixture's default of 0.02 s. A delay of 0.1 s is an exact multiple of that, so it ends right on a frame. Such a measurement says nothing about a due time that falls between two frames, and at a time scale of 1 it cannot tell game time from real time either.

I give TimesOf a third parameter, frameSeconds, with a default of 0.02, and pass it on to RunFrames, which already accepts a frame length. Calls with two arguments therefore keep their meaning. A separate helper for long frames would repeat the same loop. Calling RunFrames directly with a longer frame and reading the journal afterwards would show that a call happened, but not in which frame. The comments that speak of 0.02 s frames have to change as well, since that length becomes only the default.

For a delay between frames I use 0.12 s with frames of 0.05 s. Today TimesOf("a.Ping", 6) steps through 0.02, 0.04 and so on, and reports 0.12, which is a frame boundary. With frameSeconds at 0.05 the frames end at 0.05, 0.10 and 0.15, so the expected list is 0.15 alone. A call that came one frame early would give 0.10 and fail. The same numbers go to Countdown(1, 0.12), because WaitSeconds promises to resume in the first frame at least that many scaled seconds later. I infer that Countdown journals its done line after its last wait; a countdown of one step should then finish at 0.15.

For slow motion I set the time scale to 0.5 and keep the default frame. Each frame then advances game time by 0.01 s, so a call after 0.1 s belongs to the tenth frame and TimesOf reports 0.1. If the delay were counted in real time, the call would come in the fifth frame and be reported at 0.05, which NearTimes rejects. A countdown of three waits of 0.1 s should likewise end at 0.3, in the thirtieth frame, so I run 40 frames to leave room for a late or repeated entry to show.

Rounding should not disturb these checks. GameClock compares due times with a slack of 1e-9, and the delays in the slow-motion test fall on frame boundaries, so that slack matters there. I call MarkStart before each measurement because start_ otherwise still points at the earlier one. I leave out repeating calls whose due times fall between frames: whether the next period counts from the due time or from the frame that ran the call still has to be checked.

@@ -32,14 +32,15 @@
     TakeJournal();
   }
   Recorder& A() { return *Find("A").GetComponent<Recorder>(); }
-  // Runs frames of 0.02 s and returns the times (after the frame) at which `line` was journaled.
-  std::vector<double> TimesOf(const std::string& line, int frames) {
+  // Runs frames of `frameSeconds` of real time and returns the game times (after the frame) at
+  // which `line` was journaled.
+  std::vector<double> TimesOf(const std::string& line, int frames, double frameSeconds = 0.02) {
     // Running one frame at a time and emptying the journal after each ties an entry to its own
-    // frame: a call due after 0.1 s shows in the fifth, at 5 x 0.02. Other lines are lost, so a
-    // test can follow one name per run.
+    // frame: with the default length a call due after 0.1 s shows in the fifth, at 5 x 0.02. Other
+    // lines are lost, so a test can follow one name per run.
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
-      RunFrames(1);
+      RunFrames(1, frameSeconds);
       for (const std::string& entry : TakeJournal()) {
         if (entry == line) times.push_back(GetEngine().GetClock().Time() - start_);
       }
@@ -80,6 +81,31 @@
   // These frames run from 0.6 to 1.2 s, where an uncancelled repeat would have fired at 0.7, 0.9
   // and 1.1.
   EXPECT_THAT(TimesOf("a.Ping", 30), IsEmpty());
+}
+
+TEST_F(TimingTest, DelaysBetweenFramesEndInTheFirstFramePastThem) {
+  // Frames of 0.05 s step over a due time of 0.12: the frame at 0.10 is too early, so the call and
+  // the routine both come in the next one.
+  MarkStart();
+  A().Invoke("Ping", 0.12);
+  EXPECT_THAT(TimesOf("a.Ping", 6, 0.05), NearTimes(std::vector<double>{0.15}));
+
+  MarkStart();
+  A().StartRoutine("Countdown", A().Countdown(1, 0.12));
+  EXPECT_THAT(TimesOf("a.Countdown.done", 6, 0.05), NearTimes(std::vector<double>{0.15}));
+}
+
+TEST_F(TimingTest, SlowMotionDelaysCountGameTime) {
+  GetEngine().GetClock().SetTimeScale(0.5f);
+  // Each frame is worth 0.01 s of game time. A call waiting in real time would come in the fifth
+  // frame and be reported at 0.05.
+  MarkStart();
+  A().Invoke("Ping", 0.1);
+  EXPECT_THAT(TimesOf("a.Ping", 20), NearTimes(std::vector<double>{0.1}));
+
+  MarkStart();
+  A().StartRoutine("Countdown", A().Countdown(3, 0.1));
+  EXPECT_THAT(TimesOf("a.Countdown.done", 40), NearTimes(std::vector<double>{0.3}));
 }
 
 TEST_F(TimingTest, StepsSeeTheStepTimeAndUpdatesTheScaledFrameTime) {
